A quoted switch value cannot contain a quote today. Writing the quote twice, as in /MSG="say ""hi""", ends the value at the first inner quote, and the rest of the line is then refused as a syntax error. Inside a quoted value, two quotes in a row should stand for one literal quote, and the caller should receive the value with single quotes. Unquoted values, names and values ending in a backslash keep their present reading. In the 64th switch, where text after the value is ignored today, the doubled quote should count as well.

The gap is in how Scan finds the end of a quoted value. After the opening quote it advances p until at(p) is a quote, takes everything before that position as the value, and steps over the quote. No character inside the value can stand for a quote, because the first one found always closes it. A caller who wants to pass a text with both blanks and quotes in it therefore has no spelling that works.

The argument text /MSG="say ""hi""" shows what happens. It is 17 characters long and the opening quote is at position 5, so valueStart is 6. The loop stops at position 10, valueLength becomes 4, and p moves to 11, which holds another quote. The next pass of the outer loop expects a slash or a dash there, finds neither, and returns kSyntaxError.

That result matters more than one bad value would. Callers enumerate while the status is below 2, so a syntax error stops them at once. One inner quote therefore costs the user the complete command line, not only the switch that contains it.

I choose the doubled quote as the spelling because it fits what the scanner already accepts. Today a quote straight after a closing quote is not a slash, a dash or a blank, so a line with that sequence is refused as long as the outer loop makes another pass. Giving the sequence a meaning therefore turns refused lines into accepted ones and leaves accepted lines alone, with one exception that I come to below.

The other obvious spelling is a backslash before the quote, and I reject it. A value such as "C:\logs\" is valid now and yields C:\logs\ with its final backslash, which is a natural way to pass a folder. If a backslash escaped the quote, that value would lose its closing quote and the line would fail. With the doubled quote, the last quote of /DIR="C:\logs\" is followed by the end of the text, so it closes the value and the result is the same 8 characters as before.

The next question is where two quotes become one. An Entry holds offsets into table.text, and GetCommandLineSwitch copies that range out with CopyCut. I could leave the text untouched, mark the entry as quoted and reduce the pairs during the copy. That would need a new field and a second kind of copy, and the copy would have to reduce the pairs before it cuts the value to the buffer size. Reducing the pairs in table.text while scanning avoids all of this, since the entry still describes one contiguous range.

Writing into table.text during the scan is safe because the write position never passes the read position. ScanQuotedValue starts both at the first character after the opening quote, and each pair moves the read position one further ahead. Only characters that have been read already are overwritten, and the scan never goes back to them. A few stale characters may remain between the end of the shortened value and its closing quote, but no offset refers to them.

In the example, the new scan meets the pair at positions 10 and 11, skips the first quote and stores the second at position 10. The letters h and i move to 11 and 12, and the pair at 14 and 15 leaves one quote at 13. The quote at 16 is followed by the end, so it closes the value. The value starts at 6 and has length 8, which reads say "hi" with single quotes, and the position returned is 17, the end of the text.

The empty value needs care, because it also consists of two quotes in a row. In /a="" the first quote is the opening one and is consumed before the loop starts, so the second is examined on its own. Nothing follows it, so it closes the value with length 0, as it does now. With three quotes, /a=""", the second and third form a pair, the value is never closed, and the result is a syntax error, as today. Four quotes give a value that is exactly one quote.

An unclosed value still has to be an error, and ScanQuotedValue reports it by returning no position. Scan turns that into kSyntaxError, the same status as before. By then part of table.text may have been rewritten and the entry has a valueStart without a length. This should do no harm, since Parse probably clears the entries after a syntax error, but that still has to be checked.

The exception is the last slot. The loop ends after kMaxSwitches switches, which is 64, and ignores any text left over without an error. If the 64th switch has the value "x""y", the present code hands out x and ignores the rest, while the new code hands out x"y. If a pair there leaves the value without a closing quote, the line becomes a syntax error where it is accepted today. I accept both, because a doubled quote should not mean something different depending on the number of the switch.

Unquoted values must not be touched by this. In /a=b""c the value does not begin with a quote, so it runs to the next delimiter, and the quote is not a delimiter. It keeps both quotes now and will keep them afterwards. That is the main reason to separate the two forms into ScanPlainValue and ScanQuotedValue, with ScanValue choosing between them. It also takes the growing quoted case out of several levels of nesting in Scan. The bounds-checked read then has to be shared, so it becomes CharAt, and the at lambda calls it.

Cutting to the caller's buffer needs no new code. CopyCut receives the range after the pairs are reduced, so it counts characters of the finished value. For /a="b""c" and a 3-character value buffer, the caller gets b, one quote and the terminator. A cut can therefore never leave half of a pair behind. The comments on Entry, on the text array and at the copy should say this, because the stored text is no longer an exact copy of the arguments.

Tests should pin down the example with inner and final quotes, a value of one literal quote, the empty quoted value and the three-quote error. They should also cover a switch that follows a value with a pair, since that proves the scan resumes at the right place after the text has been shortened. A folder value ending in a backslash and an unquoted value with two quotes guard the readings that must not move. Finally, a small value buffer pins the order of reducing and cutting, and a line of 64 switches with a pair in the last one pins the one case where an accepted line changes.

@@ -2,7 +2,9 @@
  * Splits a command line into up to kMaxSwitches name and value pairs, kept in one process-wide
  * table, and hands out one pair per call. When next is 0, the call first runs Parse: Parse picks
  * out the argument text and copies it into the table, then Scan records each switch as offsets
- * into that copy. Each call then copies the entry at next into the caller's buffers. At the first
+ * into that copy. Inside a quoted value two quotes in a row stand for one literal quote; Scan
+ * reduces such a pair to one quote in the copy itself, so the offsets always describe the finished
+ * value. Each call then copies the entry at next into the caller's buffers. At the first
  * entry with an empty name, or after the last slot, next returns to 0, so the following call
  * parses the line again.
  */
@@ -23,8 +25,9 @@
 constexpr size_t kCopySize = 4096;  // characters, terminator included
 
 // One switch as offsets into table.text. A switch without a value keeps valueStart and valueLength
-// at 0, which reads back as an empty value. An entry with nameLength 0 marks the end of the
-// switches.
+// at 0, which reads back as an empty value. For a quoted value the range leaves out the enclosing
+// quotes and counts each doubled quote once, so it can end before the place where the closing quote
+// stood. An entry with nameLength 0 marks the end of the switches.
 struct Entry {
     uint32_t nameStart = 0;
     uint32_t nameLength = 0;
@@ -33,7 +36,9 @@
 };
 
 struct SwitchTable {
-    std::array<char16_t, kCopySize> text{};  // the private copy of the argument text
+    // The private copy of the argument text. Scan shortens quoted values with doubled quotes in
+    // place, so after it only the ranges that the entries name are meaningful.
+    std::array<char16_t, kCopySize> text{};
     std::array<Entry, kMaxSwitches> entries{};
     uint16_t next = 0;  // 0: no enumeration under way
 };
@@ -77,11 +82,67 @@
     return start;
 }
 
-// Fills the table from the trimmed argument text in table.text; returns 0 or 1639.
+// The character at p of the argument text in table.text, which has length characters. Positions at
+// or past length read as NUL, which is neither a blank nor a delimiter nor a quote: a loop over
+// blanks stops there by itself, and a loop up to a delimiter or a quote compares p with length.
+char16_t CharAt(size_t p, size_t length) { return p < length ? table.text[p] : u'\0'; }
+
+// Records the unquoted value that starts at p and runs up to the next delimiter or the end; returns
+// the position after it. A quote inside it is an ordinary character, so /a=b""c keeps both quotes.
+size_t ScanPlainValue(size_t p, size_t length, Entry& entry) {
+    entry.valueStart = static_cast<uint32_t>(p);
+    while (p < length && !IsDelimiter(CharAt(p, length))) {
+        ++p;
+    }
+    entry.valueLength = static_cast<uint32_t>(p - entry.valueStart);
+    return p;
+}
+
+// Records the quoted value whose opening quote is at p; returns the position after the closing
+// quote, or nothing when the quote is never closed. The enclosing quotes are not part of the value.
+//
+// Two quotes in a row stand for one literal quote: "a ""b"" c" has the value a "b" c. A backslash
+// has no special meaning, so a folder such as "C:\logs\" keeps its last character and still ends at
+// the quote after it.
+std::optional<size_t> ScanQuotedValue(size_t p, size_t length, Entry& entry) {
+    ++p;
+    entry.valueStart = static_cast<uint32_t>(p);
+    // Where the next character of the value is stored. It never passes p, so only characters that
+    // have been read already are overwritten.
+    size_t end = p;
+    while (p < length) {
+        if (CharAt(p, length) == u'"') {
+            if (CharAt(p + 1, length) != u'"') {
+                entry.valueLength = static_cast<uint32_t>(end - entry.valueStart);
+                return p + 1;
+            }
+            ++p;  // skips the first quote of the pair; the second is stored below
+        }
+        table.text[end] = table.text[p];
+        ++end;
+        ++p;
+    }
+    return std::nullopt;
+}
+
+// Records the value that follows a ':' or '=', with p just after that character; returns the
+// position where the scan goes on, or nothing for a quote that is never closed.
+std::optional<size_t> ScanValue(size_t p, size_t length, Entry& entry) {
+    // A ':' or '=' followed by the end or by another delimiter, as in /a= /b, leaves the value
+    // empty.
+    if (p >= length || IsDelimiter(CharAt(p, length))) {
+        return p;
+    }
+    if (CharAt(p, length) == u'"') {
+        return ScanQuotedValue(p, length, entry);
+    }
+    return ScanPlainValue(p, length, entry);
+}
+
+// Fills the table from the trimmed argument text in table.text, shortening quoted values with
+// doubled quotes in place; returns 0 or 1639.
 Status Scan(size_t length) {
-    // Positions at or past length read as NUL, which is neither blank nor '/' nor '-', so every
-    // loop stops at the end of the text.
-    auto at = [&](size_t p) { return p < length ? table.text[p] : u'\0'; };
+    auto at = [&](size_t p) { return CharAt(p, length); };
     size_t count = 0;
     size_t p = 0;
     // After kMaxSwitches switches the loop ends, and any text left over is ignored without an
@@ -91,7 +152,8 @@
             ++p;
         }
         // Text between switches that starts with neither '/' nor '-', as the b of /a b, is a
-        // syntax error.
+        // syntax error. So is text right after a closing quote, as the c of /a="b"c; only a second
+        // quote there continues the value, and ScanQuotedValue has then taken it already.
         if (at(p) != u'/' && at(p) != u'-') {
             return switch_status::kSyntaxError;
         }
@@ -105,30 +167,12 @@
             ++p;
         }
         if (at(p) == u':' || at(p) == u'=') {
-            ++p;
-            // A ':' or '=' followed by the end or by another delimiter, as in /a= /b, leaves the
-            // value empty.
-            if (p < length && !IsDelimiter(at(p))) {
-                if (at(p) != u'"') {
-                    entry.valueStart = static_cast<uint32_t>(p);
-                    while (p < length && !IsDelimiter(at(p))) {
-                        ++p;
-                    }
-                    entry.valueLength = static_cast<uint32_t>(p - entry.valueStart);
-                } else {
-                    entry.valueStart = static_cast<uint32_t>(++p);
-                    while (p < length && at(p) != u'"') {
-                        ++p;
-                    }
-                    // A quote that is never closed is a syntax error; the quotes themselves are
-                    // not part of the value.
-                    if (p >= length) {
-                        return switch_status::kSyntaxError;
-                    }
-                    entry.valueLength = static_cast<uint32_t>(p - entry.valueStart);
-                    ++p;
-                }
+            std::optional<size_t> afterValue = ScanValue(p + 1, length, entry);
+            // A quote that is never closed is a syntax error.
+            if (!afterValue) {
+                return switch_status::kSyntaxError;
             }
+            p = *afterValue;
         }
         ++count;
         if (p >= length) {
@@ -206,7 +250,8 @@
     }
     std::u16string_view text(table.text.data(), table.text.size());
     // CopyCut cuts each copy to fit its buffer: MODE in a 3-character buffer becomes MO and a NUL,
-    // and a size of 0 writes nothing.
+    // and a size of 0 writes nothing. Doubled quotes are single in the table by now, so the cut
+    // counts the characters of the finished value and never splits a pair.
     CopyCut(text.substr(entry.nameStart, entry.nameLength), name, nameSize);
     CopyCut(text.substr(entry.valueStart, entry.valueLength), value, valueSize);
     ++table.next;
